The EmptyFrame benchmark reports how long end_frame takes but not what it did, so a worse x_bare gives no hint of its cause. It should also report the barriers, pass clears, queue signals, blocking fence waits and queue drains of an average measured frame.

EmptyFrame finishes by turning its accumulated times into averages and the x_bare ratio. These figures say that end_frame became slower, but not why. An additional barrier, a second queue signal and plain CPU overhead all show up as the same larger number. The header comment also promises that no frame waits for another's GPU work, yet none of the reported times confirms it.

The back end already keeps the needed totals in dx_counters, a Dx_Counters record with barriers, clears, signals, blocking_waits and drains. I copy that record just before the measured loop, subtract it from the live record afterwards and divide by n. Using the difference matters because the totals run for the whole process, so printing them directly would include earlier work. Sampling around each presented_frame call would also work, but it adds code to the loop for no gain as long as nothing else there moves dx_counters. The bare frame probably does not, since it uses objects of its own and Vulkan directly, but that is worth checking.

Suppose barriers stands at 120 before the loop and at 720 after 300 iterations. Today the report shows neither value; with the change, barriers_per_frame is 2. If blocking_waits rises by 1 over the same 300 iterations, blocking_waits_per_frame is about 0.0033. I therefore keep the result fractional, because rounding would hide an occasional wait. The values are unsigned 64-bit totals, so I subtract them as integers and convert only the difference to f64.

The copy is taken before the first stamp and the division happens after the loop, so neither enters the measured times, and the existing counters keep their names and formulas. Anyone reading the output sees five additional columns, which the header comment has to explain. I only report the values and do not fail the benchmark on them, because the expected count per frame is the back end's decision. A check should confirm that the five counters appear and that blocking_waits_per_frame is 0 while the pacing promise holds.

@@ -22,6 +22,10 @@
 // (target: at most 1.5). Pacing: the queue is drained (vkQueueWaitIdle) after each of the two,
 // untimed, so both start with an idle queue and no frame waits for another's GPU work; the bare
 // frame's own objects (semaphores, command pool) leave the context's frame slots and fences alone.
+// What end_frame did is reported beside its time, from the back end's own counts over the measured
+// frames: barriers_per_frame, clears_per_frame, signals_per_frame, blocking_waits_per_frame (0
+// while the pacing holds) and drains_per_frame. A change in x_bare with the same counts is CPU
+// work around the calls.
 //
 // Without DISPLAY the benchmarks are skipped. The validation layer is kept off.
 #include <SDL2/SDL.h>
@@ -286,6 +290,8 @@
   }
 
   Spent frame, baseline;
+  // The counts run for the whole process: only their growth from here on is the measured frames'.
+  const Dx_Counters before = dx_counters;
   for (auto _ : state) {
     const Stamp a = stamp();
     const bool presented = presented_frame();
@@ -310,6 +316,12 @@
   state.counters["bare_cpu_us"] = baseline.cpu * 1e6 / n;
   state.counters["bare_wall_us"] = baseline.wall * 1e6 / n;
   state.counters["x_bare"] = baseline.cpu > 0 ? frame.cpu / baseline.cpu : 0;
+  auto per_frame = [n](u64 from, u64 to) { return static_cast<f64>(to - from) / n; };
+  state.counters["barriers_per_frame"] = per_frame(before.barriers, dx_counters.barriers);
+  state.counters["clears_per_frame"] = per_frame(before.clears, dx_counters.clears);
+  state.counters["signals_per_frame"] = per_frame(before.signals, dx_counters.signals);
+  state.counters["blocking_waits_per_frame"] = per_frame(before.blocking_waits, dx_counters.blocking_waits);
+  state.counters["drains_per_frame"] = per_frame(before.drains, dx_counters.drains);
 }
 BENCHMARK(BM_GraphicsCore_EmptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
